Seventeen of the group 7 command handlers each read their ParamBlock words, test the call and refuse it by hand before doing their own work. A new command that forgets the test would act on a bad address, and nothing in a handler's signature says which words it takes. Rework the handlers so that each one states its arguments in its signature, and the reading and the refusal of bad arguments happen in one place. The game must notice no difference: results, alerts, memory written and the order of checks stay as they are.

The handlers in this group all have the same signature, a Host and a CommandArgs, so the signature says nothing about what a command takes. SysCursor, SysRefresh and SysInputState each take one plain number, SysTitle takes a string and SysGetWindow takes a record of five words, but I only learn that by reading each body. Seventeen of the handlers then repeat the same opening: fetch w1, perhaps fetch w2 or resolve a pointer, test ok(), and leave through Refuse().

That opening is easy to get wrong, because the accessors return 0 or nullptr and only mark the call bad. A handler that skips the test would go on with a null pointer or a zero word. No present handler makes that mistake, so this is not a bug fix. The aim is that the next command cannot make it, and that a body holds only what is particular to the command.

The text writers have a second awkward point. WriteGuestText returns void and refuses the call itself when the buffer does not fit. SysVersion has to store a result only after a successful write, so it asks a.ok() again after the helper has already refused. It works, but success travels through the state of another object when a return value would say it directly.

I want each command to be an ordinary function whose parameters after the Host are w1, w2 and so on. An integer parameter is the word converted to that type. A string, a text buffer, a Message record and a geometry record each get a small struct built from the CommandArgs and the word's number. RunChecked reads all of them, tests ok() once and then either calls the command or refuses. CommandArgs itself stays as it is, because other groups probably use it the same way.

The smaller alternative is a few helper functions, one that fetches a string and one that fetches a buffer. Each handler would still have to test their outcome, so the repetition would only change its form. A macro that expands to the opening would hide a return statement. Letting the parameter types carry the information removes the test from the handlers and documents the arguments at the same time.

The table needs one field type for functions with different signatures. I use a std::variant of function pointers that lists the seven shapes these commands have. A template adapter around each command would also work, but it would touch all the rows and make them harder to read. With the variant most rows stay as they are, and a command with an unlisted shape does not compile until someone adds that shape on purpose. SysSystemGroup then visits the variant and passes the pointer to RunChecked.

The order in which parameters are read needs care. Arguments of a plain function call may be evaluated in any order, and a counter incremented there would not be reliable. A braced initialiser is evaluated from left to right, so building the std::tuple with braces makes the first parameter w1 and the second w2. The tuple also lets me test ok() after everything is read and before the command starts. Commands without parameters, such as SysScreenArea, get an empty tuple and run directly.

Text buffers cannot be checked completely in advance. GetEOL looks at the size in w2 before it touches the buffer, and SysClipGet knows the length only after it has fetched and cut the clipboard text. TextBuffer therefore only reads the address when it is built. Its Write checks the text plus its NUL and returns false after refusing the call. The other kinds have a fixed extent, or in the case of a string an end that can be found, so they are checked at once.

Take GetEOL with w2 = 2 and w1 pointing outside MachineMemory. Today both words are read, 2 <= 2 holds, the "GetEOL: buffer too small" alert appears, the result is 2 and the address is never checked. Under the new code the same two words arrive as a TextBuffer and an int32_t, the same comparison holds, and the outcome is the same alert and the same 2. Had I checked three bytes up front, this call would have become a bad-address report, which is why the check has to stay inside Write.

With w2 = 3 and a good address, the present code stores 13, 10, 0 and returns 2. The new code writes the text "\r\n", which is the same two bytes, and Write adds the NUL, so three bytes are checked and stored as before. SYS_PATHSEP behaves alike: for a w1 that names the last byte of memory, the present code asks for two bytes and refuses, and Write("/") also asks for one character plus a NUL and refuses. In both versions nothing is stored.

The two queue inspections and the two window commands copy records word by word. I give each record type a Load and a Store, so the offsets for a record sit together. SysGetWindow still loads the five words before calling GetWindowGeometry and stores them afterwards, so a call that leaves them untouched puts the old values back. QueueInspection is a template over the inspection function. I replace it with InspectQueue, which takes the inspection as an argument, and two short commands, SysPeekKey and SysTakeMove. That gives the table two plain functions that convert to a variant member without any question of deducing a template's address.

Some details must not shift. SysCursor keeps taking a full word and converting it to uint16_t itself, so 0x10002 still selects shape 2. SysInputState stores the masked bits as before. SysClipSet and SysOpenUrl use the string's known length. In TextParam, length has to be declared before chars, because the initialiser of chars fills it in and a later default initialiser would reset it to 0. I put a comment on that member, since reordering the two would compile without complaint.

The pointers from String and Buffer may be used only within the command, because the heap can move later. The parameters live in a local tuple in RunChecked and are gone when it returns, so their lifetime is no longer than that of the local variables they replace. TextBuffer holds a reference to the CommandArgs, and SysSystemGroup creates that object and keeps it alive across the visit.

Existing tests of the commands should pass unchanged, since the behaviour is meant to be identical. The cases most worth pinning down are a ParamBlock whose w2 lies outside memory for SYS_CLIPGET, which must give one report and no write, GetEOL with a small size and a bad address, which must give the size alert, and SYS_VERSION with a buffer that runs past the end, which must leave R14 alone. For each refused call a test should count exactly one alert, because a second Refuse() is the likeliest slip in this kind of rework.

@@ -11,6 +11,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "host/host.h"
 #include "host/view.h"
@@ -60,184 +63,183 @@
     return true;
 }
 
-// Copies `text` and its NUL to the guest buffer at `buf`.
-void WriteGuestText(CommandArgs& a, VmAddr buf, std::string_view text) {
-    uint8_t* p = a.Buffer(buf, uint64_t(text.size()) + 1);
+// ---- Command parameters ----
+// A command takes the words of its ParamBlock as parameters after the Host, w1 first. An integer
+// parameter is the word itself; the other kinds are made from the call and the word's number k.
+
+// The NUL-terminated string the word points at.
+struct TextParam {
+    TextParam(CommandArgs& a, unsigned k) : chars(a.String(a.Word(k), &length)) {}
+    std::string_view view() const { return {chars, length}; }
+    uint32_t length = 0;  // declared before chars, whose initialiser fills it
+    const char* chars;
+};
+
+// The guest buffer the word points at; its extent is checked by Write, which knows the length.
+struct TextBuffer {
+    TextBuffer(CommandArgs& a, unsigned k) : call(a), addr(a.Word(k)) {}
+    // Copies `text` and its NUL; refuses the call and returns false when the buffer is bad.
+    bool Write(std::string_view text) const {
+        uint8_t* p = call.Buffer(addr, uint64_t(text.size()) + 1);
+        if (!call.ok()) return call.Refuse(), false;
+        std::memcpy(p, text.data(), text.size());
+        p[text.size()] = 0;
+        return true;
+    }
+    CommandArgs& call;
+    VmAddr addr;
+};
+
+template <typename T>
+T ReadParam(CommandArgs& a, unsigned k) {
+    if constexpr (std::is_integral_v<T>) return T(a.Word(k));
+    else return T(a, k);
+}
+
+// Reads all the parameters of `command`, then runs it, or refuses the call when one is bad.
+template <typename... Params>
+void RunChecked(void (*command)(Host&, Params...), Host& host, CommandArgs& a) {
+    [[maybe_unused]] unsigned k = 0;
+    std::tuple<Params...> params{ReadParam<Params>(a, ++k)...};  // braces read left to right
     if (!a.ok()) return a.Refuse();
-    std::memcpy(p, text.data(), text.size());
-    p[text.size()] = 0;
+    std::apply([&](const Params&... p) { command(host, p...); }, params);
 }
 
 uint64_t PackSize(int64_t width, int64_t height) { return uint64_t(uint32_t(width)) | uint64_t(uint32_t(height)) << 32; }
 
 // ---- The commands, ORDER SYS7 ----
 
-void SysAlert(Host& host, CommandArgs& a) {
-    const char* text = a.String(a.Word(1));
-    if (!a.ok()) return a.Refuse();
-    ShowAlert(host, text);
-}
+void SysAlert(Host& host, TextParam text) { ShowAlert(host, text.chars); }
 
 // The host's line break for the program's own text files: CR LF, written with its NUL.
-void GetEOL(Host& host, CommandArgs& a) {
-    VmAddr buf = a.Word(1);
-    int32_t size = int32_t(a.Word(2));
-    if (!a.ok()) return a.Refuse();
+void GetEOL(Host& host, TextBuffer buf, int32_t size) {
     if (size <= 2) {
         ShowAlert(host, "GetEOL: buffer too small");
         return SetResult32(host, 2);
     }
-    uint8_t* p = a.Buffer(buf, 3);
-    if (!a.ok()) return a.Refuse();
-    p[0] = 13, p[1] = 10, p[2] = 0;
-    SetResult32(host, 2);
+    if (buf.Write("\r\n")) SetResult32(host, 2);
 }
 
 // VisibleFrameSize, measured at screen set-up.
-void SysScreenArea(Host& host, CommandArgs&) {
+void SysScreenArea(Host& host) {
     SetResult64(host, PackSize(host.gfx.visibleFrameWidth, host.gfx.visibleFrameHeight));
 }
 
-// The 16-byte Message record at w1 is read whole, handed to the queue inspection and written
-// back whole, so words the inspection leaves alone keep their values.
-template <uint8_t (*Inspect)(Host&, Message&)>
-void QueueInspection(Host& host, CommandArgs& a) {
-    VmAddr rec = a.Word(1);
-    uint8_t* p = a.Buffer(rec, kMessageRecordBytes);
-    if (!a.ok()) return a.Refuse();
-    Message m{LoadU32(p), LoadU32(p + 4), LoadU32(p + 8), LoadU32(p + 12)};
-    uint8_t found = Inspect(host, m);
-    StoreU32(p, m.code), StoreU32(p + 4, m.p1), StoreU32(p + 8, m.p2), StoreU32(p + 12, m.p3);
+// The 16-byte Message record the word points at.
+struct MessageRecord {
+    MessageRecord(CommandArgs& a, unsigned k) : at(a.Buffer(a.Word(k), kMessageRecordBytes)) {}
+    Message Load() const { return {LoadU32(at), LoadU32(at + 4), LoadU32(at + 8), LoadU32(at + 12)}; }
+    void Store(const Message& m) const {
+        StoreU32(at, m.code), StoreU32(at + 4, m.p1), StoreU32(at + 8, m.p2), StoreU32(at + 12, m.p3);
+    }
+    uint8_t* at;
+};
+
+// The record is read whole, handed to the queue inspection and written back whole, so words the
+// inspection leaves alone keep their values.
+void InspectQueue(Host& host, MessageRecord record, uint8_t (*inspect)(Host&, Message&)) {
+    Message m = record.Load();
+    uint8_t found = inspect(host, m);
+    record.Store(m);
     SetResult32(host, found);
 }
+
+void SysPeekKey(Host& host, MessageRecord record) { InspectQueue(host, record, PeekKeyMessage); }
+void SysTakeMove(Host& host, MessageRecord record) { InspectQueue(host, record, TakeMouseMove); }
 
 // The clipboard's text as UTF-8 with its NUL in at most w2 - 1 bytes. Text that does not fit is
 // cut after the last whole character that does.
-void SysClipGet(Host& host, CommandArgs& a) {
-    VmAddr buf = a.Word(1);
-    int32_t size = int32_t(a.Word(2));
-    if (!a.ok()) return a.Refuse();
+void SysClipGet(Host& host, TextBuffer buf, int32_t size) {
     std::string text = host.platform.GetClipboardText();
     text.resize(std::strlen(text.c_str()));  // the text ends at its first NUL
-    if (text.empty()) return WriteGuestText(a, buf, "");
+    if (text.empty()) return void(buf.Write(""));
     if (size <= 1) return;
     size_t room = size_t(size) - 1;  // bytes in all, the NUL included
     text.resize(Utf8PrefixWithin(text, room - 1));
-    WriteGuestText(a, buf, text);
+    buf.Write(text);
 }
 
 // Bytes that are not UTF-8 leave the clipboard cleared and empty.
-void SysClipSet(Host& host, CommandArgs& a) {
-    uint32_t length = 0;
-    const char* text = a.String(a.Word(1), &length);
-    if (!a.ok()) return a.Refuse();
-    host.platform.SetClipboardText(IsUtf8(text, length) ? std::string(text, length) : std::string());
-}
-
-void SysReserved7(Host&, CommandArgs&) {}
+void SysClipSet(Host& host, TextParam text) {
+    host.platform.SetClipboardText(IsUtf8(text.chars, text.length) ? std::string(text.view()) : std::string());
+}
+
+void SysReserved7(Host&) {}
 
 constexpr uint32_t kGeometryBytes = 20;  // x, y, width, height, fullScreen
 
+// The five geometry words the word points at.
+struct GeometryRecord {
+    GeometryRecord(CommandArgs& a, unsigned k) : at(a.Buffer(a.Word(k), kGeometryBytes)) {}
+    WindowGeometry Load() const {
+        return {LoadU32(at), LoadU32(at + 4), LoadU32(at + 8), LoadU32(at + 12), LoadU32(at + 16)};
+    }
+    void Store(const WindowGeometry& g) const {
+        StoreU32(at, g.x), StoreU32(at + 4, g.y), StoreU32(at + 8, g.width), StoreU32(at + 12, g.height);
+        StoreU32(at + 16, g.fullScreen);
+    }
+    uint8_t* at;
+};
+
 // Before HostReady GetWindowGeometry writes nothing, so the five words keep their values.
-void SysGetWindow(Host& host, CommandArgs& a) {
-    VmAddr at = a.Word(1);
-    uint8_t* p = a.Buffer(at, kGeometryBytes);
-    if (!a.ok()) return a.Refuse();
-    WindowGeometry g{LoadU32(p), LoadU32(p + 4), LoadU32(p + 8), LoadU32(p + 12), LoadU32(p + 16)};
+void SysGetWindow(Host& host, GeometryRecord record) {
+    WindowGeometry g = record.Load();
     GetWindowGeometry(host, g);
-    StoreU32(p, g.x), StoreU32(p + 4, g.y), StoreU32(p + 8, g.width), StoreU32(p + 12, g.height);
-    StoreU32(p + 16, g.fullScreen);
-}
-
-void SysSetWindow(Host& host, CommandArgs& a) {
-    VmAddr at = a.Word(1);
-    const uint8_t* p = a.Buffer(at, kGeometryBytes);
-    if (!a.ok()) return a.Refuse();
-    host.shell.requestedGeometry = {LoadU32(p), LoadU32(p + 4), LoadU32(p + 8), LoadU32(p + 12), LoadU32(p + 16)};
+    record.Store(g);
+}
+
+void SysSetWindow(Host& host, GeometryRecord record) {
+    host.shell.requestedGeometry = record.Load();
     SetWindowGeometry(host);
 }
 
-void SysViewSize(Host& host, CommandArgs&) { SetResult64(host, PackSize(host.shell.viewWidth, host.shell.viewHeight)); }
-
-void SysTitle(Host& host, CommandArgs& a) {
-    uint32_t length = 0;
-    const char* title = a.String(a.Word(1), &length);
-    if (!a.ok()) return a.Refuse();
+void SysViewSize(Host& host) { SetResult64(host, PackSize(host.shell.viewWidth, host.shell.viewHeight)); }
+
+void SysTitle(Host& host, TextParam title) {
     char* buffer = host.sysCommands.titleBuffer;
-    if (length > kTitleBufferBytes - 1) std::memcpy(buffer, kTitleTooLong, sizeof kTitleTooLong);
-    else std::memcpy(buffer, title, length + 1);
+    if (title.length > kTitleBufferBytes - 1) std::memcpy(buffer, kTitleTooLong, sizeof kTitleTooLong);
+    else std::memcpy(buffer, title.chars, title.length + 1);
     SetWindowTitle(host, buffer);
 }
 
-void SysSaveDir(Host& host, CommandArgs& a) {
-    VmAddr buf = a.Word(1);
-    if (!a.ok()) return a.Refuse();
-    WriteGuestText(a, buf, host.folders.saveFolder);
-}
-
-void SysAppDir(Host& host, CommandArgs& a) {
-    VmAddr buf = a.Word(1);
-    if (!a.ok()) return a.Refuse();
-    WriteGuestText(a, buf, host.folders.bundlePath);
-}
+void SysSaveDir(Host& host, TextBuffer buf) { buf.Write(host.folders.saveFolder); }
+
+void SysAppDir(Host& host, TextBuffer buf) { buf.Write(host.folders.bundlePath); }
 
 // Games check the version of the platform they were written for, so the command reports that
 // platform at one fixed release whatever this machine runs; the real system is shown by
 // `velm --version` and in the log line at start-up (HostSystemText).
-void SysVersion(Host& host, CommandArgs& a) {
-    VmAddr buf = a.Word(1);
-    if (!a.ok()) return a.Refuse();
-    WriteGuestText(a, buf, VersionText(kReportedOsRelease));
-    if (a.ok()) SetResult32(host, PackedVersionWord(kReportedOsRelease));
-}
-
-void SysCmdKey(Host&, CommandArgs& a) {
-    VmAddr buf = a.Word(1);
-    if (!a.ok()) return a.Refuse();
-    WriteGuestText(a, buf, kCmdKeyName);
-}
-
-void SysCursor(Host& host, CommandArgs& a) {
-    uint32_t shape = a.Word(1);
-    if (!a.ok()) return a.Refuse();
-    SetCursorShape(host, uint16_t(shape));
-}
-
-void SysOpenUrl(Host& host, CommandArgs& a) {
-    uint32_t length = 0;
-    const char* url = a.String(a.Word(1), &length);
-    if (!a.ok()) return a.Refuse();
-    std::string_view text(url, length);
-    if (IsOpenableUrl(text)) host.platform.OpenURL(std::string(text));
+void SysVersion(Host& host, TextBuffer buf) {
+    if (buf.Write(VersionText(kReportedOsRelease))) SetResult32(host, PackedVersionWord(kReportedOsRelease));
+}
+
+void SysCmdKey(Host&, TextBuffer buf) { buf.Write(kCmdKeyName); }
+
+void SysCursor(Host& host, uint32_t shape) { SetCursorShape(host, uint16_t(shape)); }
+
+void SysOpenUrl(Host& host, TextParam url) {
+    if (IsOpenableUrl(url.view())) host.platform.OpenURL(std::string(url.view()));
 }
 
 // ScreenBitmapSize: the size the ScreenBitmap was made with.
-void SysScreenSize(Host& host, CommandArgs&) {
+void SysScreenSize(Host& host) {
     SetResult64(host, PackSize(host.gfx.screenBitmapWidth, host.gfx.screenBitmapHeight));
 }
 
-void SysInputState(Host& host, CommandArgs& a) {
-    uint32_t mask = a.Word(1);
-    if (!a.ok()) return a.Refuse();
-    SetResult32(host, host.input.bits & mask);
-}
-
-void SysRefresh(Host& host, CommandArgs& a) {
-    uint32_t pause = a.Word(1);
-    if (!a.ok()) return a.Refuse();
-    RefreshScreen(host, pause);
-}
-
-void SysPathSep(Host&, CommandArgs& a) {
-    VmAddr buf = a.Word(1);
-    uint8_t* p = a.Buffer(buf, 2);
-    if (!a.ok()) return a.Refuse();
-    p[0] = '/', p[1] = 0;
-}
+void SysInputState(Host& host, uint32_t mask) { SetResult32(host, host.input.bits & mask); }
+
+void SysRefresh(Host& host, uint32_t pause) { RefreshScreen(host, pause); }
+
+void SysPathSep(Host&, TextBuffer buf) { buf.Write("/"); }
+
+// The shapes a command can have; RunChecked reads the parameters of each.
+using CommandFunction =
+    std::variant<void (*)(Host&), void (*)(Host&, uint32_t), void (*)(Host&, TextParam), void (*)(Host&, TextBuffer),
+                 void (*)(Host&, TextBuffer, int32_t), void (*)(Host&, MessageRecord), void (*)(Host&, GeometryRecord)>;
 
 struct SystemCommand {
     const char* name;
-    void (*run)(Host&, CommandArgs&);
+    CommandFunction run;
 };
 
 // Group 7, ORDER SYS7: the command number is the index.
@@ -245,8 +247,8 @@
     {"SYS_ALERT", SysAlert},              // 0  show w1's text, wait for the dismissal
     {"GetEOL", GetEOL},                   // 1  CR LF NUL at w1 (size w2); R14 = 2
     {"SYS_SCREENAREA", SysScreenArea},    // 2  R14 = visible frame of the main display
-    {"SYS_PEEKKEY", QueueInspection<PeekKeyMessage>},  // 3  next key or button message
-    {"SYS_TAKEMOVE", QueueInspection<TakeMouseMove>},  // 4  newest leading mouse position
+    {"SYS_PEEKKEY", SysPeekKey},          // 3  next key or button message
+    {"SYS_TAKEMOVE", SysTakeMove},        // 4  newest leading mouse position
     {"SYS_CLIPGET", SysClipGet},          // 5  clipboard text to w1 (size w2)
     {"SYS_CLIPSET", SysClipSet},          // 6  clipboard text from w1
     {"SYS_RESERVED7", SysReserved7},      // 7  nothing
@@ -289,7 +291,7 @@
     constexpr size_t kCount = sizeof kSystemCommands / sizeof kSystemCommands[0];
     if (cmd >= kCount) return ReportUnknownCommand(host);
     CommandArgs a(host, args, kSystemCommands[cmd].name);
-    kSystemCommands[cmd].run(host, a);
+    std::visit([&](auto command) { RunChecked(command, host, a); }, kSystemCommands[cmd].run);
 }
 
 uint64_t MillisecondClock(Host& host) { return host.platform.MonotonicNanos() / 1000000u; }
